The startup benchmark reports one median per program and two ratios, and nothing about how much the single runs differ. On a busy machine a ratio of 1.10 may be a real cost or just noise, and the output gives no way to tell.

Add a `--spread` option that also prints the lowest and highest value, the quartiles and the median. It should do so for each program's times, and for the converter's ratio to the bare window and to its plain controls taken round by round. Without the option, the output stays as it is.

The benchmark ends by printing three medians and then the converter's ratio to the bare window and to its plain controls, computed as `c / b` and `c / plain`. `median` sorts a copy of the values, returns `v[v.size() / 2]` and drops everything else. All the information about how the runs scatter is therefore in hand when the results are printed, and none of it reaches the reader.

That matters because process start-up is a noisy thing to time. Suppose the converter's median is 110 ms and the plain controls' median is 100 ms. The ratio line then says 1.10 whether the converter's runs all lie between 109 and 111 ms or range from 80 to 160 ms. In the first case the ten percent is worth pursuing, while in the second it could vanish on the next attempt. Raising `--runs` helps the median settle, but it still does not tell the reader whether it has settled.

I want five figures per row: lowest, first quartile, median, third quartile and highest. A standard deviation would be shorter, but start-up times tend to have a long tail towards slow runs, and a single stalled start would dominate it. Quartiles suit a tool that already compares medians, and the extremes still show that a stalled run happened.

The quartiles have to agree with the existing median, otherwise the same quantity would appear with two values in one output. For an even count, `v[v.size() / 2]` picks the upper of the two middle values and does not average them. I therefore take the value at index `v.size() * n / 4` for quarter `n`, capped at the last index. With `n` equal to 2 this is exactly `v.size() / 2`, and with `n` equal to 4 the cap selects the highest value. `median` can then simply return the `middle` member of the result, so one rule serves both outputs. For the default of 15 runs the indices are 0, 3, 7, 11 and 14, which lie symmetrically around the middle.

The ratios need more thought than the times. Dividing the converter's lowest time by the other probe's highest would give bounds that are far too wide, because it pairs runs made under different conditions. The probes are started in turn, however, so that all see the same state of the caches, and the times at one index belong to the same round. Dividing within a round lets a slowdown that affects the whole round largely cancel out. A small helper, `ratiosByRound`, does this division, and its result goes through the same quartile code as the times.

Take three rounds where the converter needs 100, 120 and 110 ms and the plain controls need 50, 40 and 55 ms. Today the medians are 110 and 50, and the ratio line says 2.20. With `--spread` the converter's row reads 100.0, 100.0, 110.0, 120.0 and 120.0, because three values give the indices 0, 0, 1, 2 and 2. The round ratios are 2, 3 and 2, so their row reads 2.00, 2.00, 2.00, 3.00 and 3.00. The reader now sees that one round in three was quite different.

This example also shows that the median of the round ratios, 2.00, need not equal the ratio of the medians, 2.20. Both are legitimate, but they answer slightly different questions, so the heading of the new table says that its ratios are by round. I leave the existing ratio line as it is, since anyone comparing results over time relies on its present meaning.

The dependence on round order deserves a comment where it arises. The order of the loops currently serves only the fairness of the medians, and someone could reasonably regroup the runs by probe without changing what the medians mean in principle. Once ratios are taken by index, such a regrouping would silently spoil them. I therefore state at the `ms` member that it holds one time per round, in order, and extend the comment above the loops to give the second reason for taking the probes in turn.

There are a few edge cases. A single run gives the same value in all five columns, because every index is capped at 0. No values at all must not reach the cap, since `v.size() - 1` would wrap around on an unsigned type, so the empty case returns early with -1 in each member, which is what `median` returns for it today. Failed starts are probably rejected before the results are printed, given that the medians would be meaningless otherwise, and the ratios rely on the same rejection.

The option is a plain flag, so looking it up with `args.contains` is enough, in the same spirit as the `indexOf` lookup for `--runs`. It can stand before or after `--runs N`, because that lookup reads the argument directly after its own name. I prefer a flag over always printing the table, because the two existing lines are easy to read or to pick out with a script, and five more rows would get in the way of that. The usage line at the top of the source has to mention the flag as well.

A test of the arithmetic should pin down `spreadOf` for one value, for an even count such as four, for fifteen values and for an empty vector, and check that `median` agrees with the `middle` member each time. The three-round example above is a good case for `ratiosByRound`, because it separates the median of ratios from the ratio of medians. At the level of the program, I would check that a run without `--spread` prints just the summary, and that a run with it appends a heading and five rows. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
 // Start to first paint: the converter beside a bare window with one Persian label and beside
 // its own controls built from plain widgets (the floor of its window), all built the same way.
 // Each is started afresh a number of times from a demo-like folder (skins in place, its own
-// lock folder) on the offscreen platform; the medians are compared.
+// lock folder) on the offscreen platform; the medians are compared. With --spread, the extremes
+// and quartiles of the times, and of the converter's ratios round by round, are printed too.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--spread]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,10 +42,45 @@
     return ms;
 }
 
-double median(std::vector<double> v)
+// How a set of values is spread: its extremes and the quartiles between them.
+struct Spread {
+    double lowest;
+    double lower;
+    double middle;
+    double upper;
+    double highest;
+};
+
+// Each figure is one of the values, not an interpolation; all are -1 if there are no values.
+Spread spreadOf(std::vector<double> v)
 {
+    if (v.empty())
+        return {-1, -1, -1, -1, -1};
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const auto quarter = [&v](std::size_t n) { return v[std::min(v.size() * n / 4, v.size() - 1)]; };
+    return {quarter(0), quarter(1), quarter(2), quarter(3), quarter(4)};
+}
+
+double median(const std::vector<double>& v)
+{
+    return spreadOf(v).middle;
+}
+
+// The first probe's time over the second's, within each round.
+std::vector<double> ratiosByRound(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// One row of the table that --spread adds.
+void printSpread(const char* label, const std::vector<double>& v, int decimals)
+{
+    const Spread s = spreadOf(v);
+    std::printf("%-28s %9.*f %9.*f %9.*f %9.*f %9.*f\n", label, decimals, s.lowest, decimals, s.lower, decimals,
+                s.middle, decimals, s.upper, decimals, s.highest);
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
     const int runs = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 15;
+    const bool spread = args.contains(QStringLiteral("--spread"));
 
     QTemporaryDir tmp;
     const QString folder = tmp.path() + QStringLiteral("/Rovu/Converter/");
@@ -64,7 +101,7 @@
     struct Probe {
         const char* built;
         QString path;
-        std::vector<double> ms;
+        std::vector<double> ms;  // one per round, in order
     };
     Probe probes[] = {{ROVU_STARTUP_CONVERTER, folder + QStringLiteral("DrevikDadirRovuDBConverter"), {}},
                       {ROVU_STARTUP_BARE, folder + QStringLiteral("BareWindow"), {}},
@@ -84,7 +121,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path() + QStringLiteral("/run"));
 
-    // In turn, after one warm-up each, so that all see the same state of the caches.
+    // In turn, after one warm-up each, so that all see the same state of the caches and the
+    // times of one round can be set against each other.
     for (const Probe& p : probes)
         timeToFirstPaint(p.path, env);
     for (int i = 0; i < runs; ++i)
@@ -104,5 +142,14 @@
                 runs, c, b, plain);
     std::printf("ratio: the converter takes %.2f times the bare window and %.2f times its plain controls\n", c / b,
                 c / plain);
+    if (spread) {
+        std::printf("\n%-28s %9s %9s %9s %9s %9s\n", "in ms; ratios by round", "lowest", "25%", "median", "75%",
+                    "highest");
+        printSpread("converter", probes[0].ms, 1);
+        printSpread("bare window", probes[1].ms, 1);
+        printSpread("plain controls", probes[2].ms, 1);
+        printSpread("converter / bare window", ratiosByRound(probes[0].ms, probes[1].ms), 2);
+        printSpread("converter / plain controls", ratiosByRound(probes[0].ms, probes[2].ms), 2);
+    }
     return 0;
 }
